The store tests try a water trip in the upward direction alone and do not call the status panel's save. Cover taking a trip back and saving a place and status from the panel, including what must stay unchanged, because other stations and the card reader share these rows.

The water-trip check reads the day's row once, expects `dayreal` 3, `daytotal` 4 and `monthtotal` 10, and then moves on to truck 0002, which has no row. The store declares `물차회전` for one trip more with `k = 1` and one less with `k = -1`, so the downward direction needs a check of its own. An implementation that ignored the sign of `k` would satisfy the present expectations. `상태저장` is declared as saving order and status only, and it has no case among these store tests.

I continue the water-trip check from the state it has already reached instead of seeding another row. From 3 and 4, a call with -1 must give `dayreal` 2 and `daytotal` 3, while `monthtotal` stays at 10. If the sign were ignored, the same call would give 4 and 5 and the new expectations would fail. Starting from the raised figures also shows that the two directions cancel out.

The panel's save gets a test of its own, because it writes two fields together, whereas `상태선택` takes just a status code. I seed truck 0001 at place 4 with status 10, real trips 2, credit 1 and month total 10, then save place 7 with status 30. The row must read 7 and 30, and its day figures must still be 2, 1 and 3, with the month total at 10. Writes are keyed by plan date and truck number, so I also seed truck 0002 on the same day at place 5 and truck 0001 on the next day at place 6. A condition that lost either key would move one of those two places to 7.

I do not check the panel's answer for a truck without a row. The store probably refuses it with a text like the neighbouring operations do, but the declaration does not state that, so it still has to be checked before a test fixes the wording. Both additions run for each backend, since they use the parameterised fixture.

@@ -415,6 +415,12 @@
   EXPECT_EQ(r.dayreal, 3);
   EXPECT_EQ(r.daytotal, 4);
   EXPECT_EQ(r.monthtotal, 10);
+  // Taking the trip back lowers both figures by one again, and the month total still stays.
+  ASSERT_TRUE(store.물차회전("0001", kDay, -1).ok());
+  r = row(kDay, "0001");
+  EXPECT_EQ(r.dayreal, 2);
+  EXPECT_EQ(r.daytotal, 3);
+  EXPECT_EQ(r.monthtotal, 10);
   EXPECT_EQ(store.물차회전("0002", kDay, 1).message, "금일 운행 차량이 아님니다");
   ASSERT_TRUE(store.상태선택("0001", kDay, "00").ok());
   r = row(kDay, "0001");
@@ -423,6 +429,22 @@
   // the truck to 990.
   EXPECT_EQ(r.standbyorder, 4);
   EXPECT_EQ(store.상태선택("0001", "2026-12-11", "00").message, "금일 운행 차량이 아님니다.");
+}
+
+TEST_P(StandbyStoreTest, StatusPanelSavesPlaceAndStatusOfOneRowOnly) {
+  work(kDay, "0001", 4, "10", 2, 1, 10, 100);
+  work(kDay, "0002", 5);
+  work("2026-12-11", "0001", 6);
+  ASSERT_TRUE(store.상태저장("0001", kDay, 7, "30").ok());
+  const 대기작업행 r = row(kDay, "0001");
+  EXPECT_EQ(r.standbyorder, 7);
+  EXPECT_EQ(r.carstatus, "30");
+  EXPECT_EQ(r.dayreal, 2);
+  EXPECT_EQ(r.dayadjust, 1);
+  EXPECT_EQ(r.daytotal, 3);
+  EXPECT_EQ(r.monthtotal, 10);
+  EXPECT_EQ(row(kDay, "0002").standbyorder, 5) << "another truck";
+  EXPECT_EQ(row("2026-12-11", "0001").standbyorder, 6) << "another day";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StandbyStoreTest, ::testing::ValuesIn(dbtest::kBackends));
